KERNEL, MSVCRT.DLL and CRTDLL.DLL are all mapped onto the host C library, but a function lookup there succeeds only for names that the C library itself exports. A program that declares lstrlen or lstrcpyn from KERNEL, or _stricmp or _strupr from MSVCRT.DLL, gets the library opened and is then told that the function is missing. The common string functions of these Windows libraries, with _getpid and _memccpy, should be found by their Windows names, in any letter case, and behave as under Windows. Names that the library really exports, and lookups in other libraries, must give what they give today.

The built-in table sends nine Windows library names to libc.so.6, among them KERNEL, USER.EXE, MSVCRT.DLL and CRTDLL.DLL. That settles which library is opened, but not which functions a program can reach in it. SharedLibrary::function hands the name unchanged to dlsym, so a lookup succeeds only where Windows and the host C library happen to use the same name, as they do for strncmp.

For KERNEL that almost never happens. Its string functions are called lstrlen, lstrcpy, lstrcat and lstrcpyn, and glibc exports none of these. The C run-time libraries do better, because strlen and strcpy have the same name on both sides, but their non-standard functions carry a leading underscore: _stricmp, _strnicmp, _strdup, _strupr. These are also absent from glibc, so the mapping opens a library whose most useful functions cannot be found.

The callers soften this a little. In src/expr/dll_functions.cpp one path tries "_" + name first and then the plain name, so a declared strdup is found at the second attempt. That does not help stricmp, since glibc has neither _stricmp nor stricmp; its function is called strcasecmp. It does not help strupr either, because glibc has no such function under any name.

The translation therefore belongs in function, after the exact lookup. If dlsym finds the name, that address is returned as it is now, so no name that resolves today can change its meaning. Only a failed lookup goes on to a table of Windows names. I prefer this to extending the callers, because there are at least two lookup paths there, and this file already holds the knowledge that KERNEL means libc.so.6.

The table needs two kinds of entry. _stricmp, _strcmpi, _strnicmp, _strdup, _getpid and _memccpy have a host function with the same parameters in the same order, so a host name is enough and dlsym supplies the address. _strupr, _strlwr, _strrev and lstrcpyn have no equivalent that I can rely on, so they need small functions of their own in the anonymous namespace. One struct with an own address and a host name covers both kinds.

lstrlen, lstrcpy and lstrcat look like plain aliases of strlen, strcpy and strcat, but they differ for null pointers. Under Windows, lstrlen of a null pointer is 0, and the copying functions return null, whereas the C functions would crash the whole process. Programs written for Windows may depend on that tolerance, so these three also get their own functions, which test the pointers first and otherwise call the C function.

lstrcpyn is the one where details matter. Its size counts the terminating zero, so it copies at most size - 1 characters and then terminates the result. strncpy would be the tempting alias, but it leaves the destination unterminated when the source is too long, and it pads with zeros when the source is short. With size 1 the result is an empty string, and with a size of 0 or less nothing is written and the destination pointer comes back.

I leave out lstrcmp and lstrcmpi. They order strings by the user's language rather than by character code, so strcmp or strcasecmp would give a different order for some inputs without any warning. A function that is reported as missing is easier to diagnose than one that sorts wrongly. File functions such as _chdir or _unlink stay out as well, because a program passes them DOS names, which the host functions would misread.

The translation must be limited to the host C library. dlsym on a handle also searches the library's dependencies, so without a limit a program's own MYLIB.so that lacks lstrcpy would suddenly appear to have one. SharedLibrary stores only the handle, and the class is declared in the header, so I do not add a member for the library name. Instead I ask the loader: dlopen with RTLD_NOLOAD returns the handle of an already loaded libc.so.6 without loading anything, and glibc gives the same handle for the same object. This also works when a setting names the C library by its full path. The extra reference is released at once with dlclose, and the caller's own reference keeps the library loaded.

The order of the tests after a failed dlsym matters too. I look the name up in the table first and ask for the libc handle only when there is an entry. An unknown name such as no_such_function_here then causes no further loader call, so the message that dlerror holds from the failed dlsym is not overwritten, in case some caller reads it. It also keeps the cost of a miss to one short scan of the table.

Letter case is the remaining question. 16-bit Windows matches exported names without regard to case, so a program may well declare LSTRLEN. I compare table names in upper case. key_of already contains the upper-casing loop, but it also drops a trailing ".DLL", which has no place in a function name, so the loop becomes a helper, upper_case, that both use. The library name kHostCLibrary also becomes a constant, since the table and the handle test must agree on it; the pairs in the built-in table keep their values.

Take a program that opens MSVCRT.DLL and looks up _stricmp. Today dlsym(handle_, "_stricmp") returns null, and function returns null. With the table, the same dlsym fails, the key _STRICMP matches, the handle is that of libc.so.6, and the result is the address of strcasecmp. Comparing "Smith" with "SMITH" through it gives 0.

For KERNEL, a lookup of lstrcpyn also returns null today. Afterwards it returns the address of windows_lstrcpyn. Called with a large enough buffer, the source "CUSTOMER" and size 5, it copies four characters and leaves "CUST" with its terminating zero. With the source "AB" and the same size the loop stops at the end of the source, and the result is "AB".

A test should load libc.so.6 and check that lstrlen, LSTRLEN and lstrlenA give the same address, that _stricmp equals the address of strcasecmp, and that strncmp still equals what dlsym returns. Calls through call_foreign should pin down the "CUST" result, size 0 leaving the buffer untouched, and lstrlen of a null pointer giving 0. An unknown name must still give null, and so must lstrlen in a library other than the C library. The addresses of the new functions lie in the program itself, so they outlive the library, but the rule in the file's opening comment, that an address is used only while its object stays loaded, remains the safe one for callers.

@@ -4,13 +4,18 @@
  * open it, function for an address and call_foreign for the call. Each SharedLibrary owns its
  * dlopen handle alone, so an address taken from it may be used only while that object stays
  * loaded.
+ *
+ * The Windows system libraries are mapped onto the host C library, which lacks some of their
+ * functions or has them under other names; function knows the Windows names of the common ones.
  */
 #include "win/shared_library.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 #include "win/dos_path.h"
@@ -18,19 +23,26 @@
 namespace kor::win {
 
 namespace {
+
+constexpr const char* kHostCLibrary = "libc.so.6";
 
 // KERNEL and KERNEL.EXE need entries of their own because key_of drops only ".DLL".
 constexpr std::pair<const char*, const char*> kBuiltinLibraries[] = {
-    {"KERNEL", "libc.so.6"},  {"KERNEL.EXE", "libc.so.6"}, {"KRNL386.EXE", "libc.so.6"},
-    {"USER", "libc.so.6"},    {"USER.EXE", "libc.so.6"},   {"GDI", "libc.so.6"},
-    {"GDI.EXE", "libc.so.6"}, {"MSVCRT.DLL", "libc.so.6"}, {"CRTDLL.DLL", "libc.so.6"},
+    {"KERNEL", kHostCLibrary},  {"KERNEL.EXE", kHostCLibrary}, {"KRNL386.EXE", kHostCLibrary},
+    {"USER", kHostCLibrary},    {"USER.EXE", kHostCLibrary},   {"GDI", kHostCLibrary},
+    {"GDI.EXE", kHostCLibrary}, {"MSVCRT.DLL", kHostCLibrary}, {"CRTDLL.DLL", kHostCLibrary},
 };
 
-// The form in which names are compared: upper case, without ".DLL" (the
+std::string upper_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The form in which library names are compared: upper case, without ".DLL" (the
 // extension the Windows loader supplies when a name has none).
 std::string key_of(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out = upper_case(s);
   // The size test keeps a bare ".DLL" from becoming an empty key; "mylib.dll" gives MYLIB, while
   // "user.exe" keeps its extension.
   if (out.size() > 4 && out.compare(out.size() - 4, 4, ".DLL") == 0) out.resize(out.size() - 4);
@@ -40,6 +52,90 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Functions of the Windows libraries that the host C library lacks or that behave differently
+// there. The lstr functions accept null pointers, where strlen and strcpy would crash.
+int windows_lstrlen(const char* s) {
+  return s ? static_cast<int>(std::strlen(s)) : 0;
+}
+
+char* windows_lstrcpy(char* to, const char* from) {
+  return to && from ? std::strcpy(to, from) : nullptr;
+}
+
+char* windows_lstrcat(char* to, const char* from) {
+  return to && from ? std::strcat(to, from) : nullptr;
+}
+
+// The size counts the terminating zero, which is always written unless the size is 0 or less.
+char* windows_lstrcpyn(char* to, const char* from, int size) {
+  if (!to || !from) return nullptr;
+  if (size <= 0) return to;
+  int i = 0;
+  for (; i < size - 1 && from[i] != '\0'; ++i) to[i] = from[i];
+  to[i] = '\0';
+  return to;
+}
+
+char* windows_strupr(char* s) {
+  for (char* c = s; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return s;
+}
+
+char* windows_strlwr(char* s) {
+  for (char* c = s; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  return s;
+}
+
+char* windows_strrev(char* s) {
+  std::reverse(s, s + std::strlen(s));
+  return s;
+}
+
+struct WindowsFunction {
+  const char* name;       // the exported name in upper case
+  void* own;              // one of the functions above, or nullptr
+  const char* host_name;  // when own is nullptr: the host C library's name for the function
+};
+
+// lstrcmp and lstrcmpi are left out: they order by the user's language, not by character code.
+const WindowsFunction kWindowsFunctions[] = {
+    {"LSTRLEN", reinterpret_cast<void*>(windows_lstrlen), nullptr},
+    {"LSTRLENA", reinterpret_cast<void*>(windows_lstrlen), nullptr},
+    {"LSTRCPY", reinterpret_cast<void*>(windows_lstrcpy), nullptr},
+    {"LSTRCPYA", reinterpret_cast<void*>(windows_lstrcpy), nullptr},
+    {"LSTRCAT", reinterpret_cast<void*>(windows_lstrcat), nullptr},
+    {"LSTRCATA", reinterpret_cast<void*>(windows_lstrcat), nullptr},
+    {"LSTRCPYN", reinterpret_cast<void*>(windows_lstrcpyn), nullptr},
+    {"LSTRCPYNA", reinterpret_cast<void*>(windows_lstrcpyn), nullptr},
+    {"_STRUPR", reinterpret_cast<void*>(windows_strupr), nullptr},
+    {"_STRLWR", reinterpret_cast<void*>(windows_strlwr), nullptr},
+    {"_STRREV", reinterpret_cast<void*>(windows_strrev), nullptr},
+    {"_STRICMP", nullptr, "strcasecmp"},
+    {"_STRCMPI", nullptr, "strcasecmp"},
+    {"_STRNICMP", nullptr, "strncasecmp"},
+    {"_STRDUP", nullptr, "strdup"},
+    {"_MEMCCPY", nullptr, "memccpy"},
+    {"_GETPID", nullptr, "getpid"},
+};
+
+// Letter case does not count, as in the export tables of 16-bit Windows libraries.
+const WindowsFunction* find_windows_function(std::string_view name) {
+  std::string key = upper_case(name);
+  for (const WindowsFunction& f : kWindowsFunctions)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+
+// The loader gives the same handle each time it opens the same library; RTLD_NOLOAD keeps it from
+// loading one that is not open yet.
+bool is_host_c_library(void* handle) {
+  void* libc = dlopen(kHostCLibrary, RTLD_LAZY | RTLD_NOLOAD);
+  if (!libc) return false;
+  bool same = libc == handle;
+  dlclose(libc);
+  return same;
 }
 
 }  // namespace
@@ -112,7 +208,12 @@
 
 void* SharedLibrary::function(const std::string& name) const {
   if (!handle_ || name.empty()) return nullptr;
-  return dlsym(handle_, name.c_str());
+  // A name that the library exports itself always wins over the Windows names.
+  if (void* fn = dlsym(handle_, name.c_str())) return fn;
+  // The table comes first, so that an unknown name leaves the error of dlsym for dlerror.
+  const WindowsFunction* known = find_windows_function(name);
+  if (!known || !is_host_c_library(handle_)) return nullptr;
+  return known->own ? known->own : dlsym(handle_, known->host_name);
 }
 
 void SharedLibrary::unload() {
